readSmfStructure does the whole job of loading an SMF file in one long function. It checks the device and header, reads the level records and the tile index, and validates both. The chunked read loop is written out twice, once for the level records and once for the tile index, so a correction to one copy can easily miss the other. Please restructure it so that each stage stands on its own and the chunked reading exists once. Callers must notice nothing: the signature, the accepted files, the order of the checks and the error texts stay as they are.

readSmfStructure starts by refusing sequential devices and ends by comparing the last tile index entry with the file size. Everything between those points shares one scope: the `bytes` buffer, `indexEnd`, the chunk size and a mutable `index` pointer. The comment at the top of the file already describes stages, but the code has no boundaries that match them. A reader who wants to know what the entry check relies on has to search the whole body for it.

The clearest cost is the duplicated reading. The level records are read by a loop that advances by `kChunkItems`, takes the smaller of that and what remains, calls `readAt`, and parses each slice with `fromBytes`. The tile index then goes through the same loop again. The two copies differ only in the start offset, the item size, the count, the target vector and the error text. All of the arithmetic that can go wrong is written twice.

So I want one function template, `readItems`, that takes the device, the start offset, the item size, the count and the vector to fill. A template fits because `SmfLevelRecord` and `SmfTileIndexEntry` both offer a static `fromBytes` that takes a `QByteArrayView` and a pointer to the result. Nothing in either type has to change, and the compiler can deduce the item type from the vector that I pass.

One detail differs between the present loops. The level loop asks `levelRecordOffset(first)` for each chunk's position, while the tile loop computes `indexStart + first * kSmfTileIndexEntrySize`. The layout header documents the level offset as 148 + 288 k, which is linear in k. Starting from `levelRecordOffset(0)` and adding `first * itemSize` therefore gives the same positions, and one formula serves both tables.

Take a file with 10,000 levels. The present loop reads 4096 records at offset 148, 4096 at offset 1,179,796 and 1808 at offset 2,359,444, which ends at byte 2,880,148. In `readItems`, `start` is 148 and `itemSize` is 288, so the second chunk starts at 148 + 4096 × 288, again 1,179,796, and the third at 2,359,444. The last read covers 1808 records, as it does today.

The tile index works out the same way. With 2 levels and 5,000 tiles, the index starts at 724. Both versions read 32,768 bytes there and then 7,232 bytes at offset 33,492, which finishes at 40,724. A count of 0 also behaves as before: the vector is resized to 0, the loop body never runs, no read is attempted, and the stage succeeds.

`readItems` returns only a bool and leaves the message to its caller. The two failures have different texts, "the level records cannot be read" and "the tile index cannot be read", and I want both to stay exactly as they are. Passing a message into the template would add a parameter that has nothing to do with reading, so `readRecords` sets the error next to each call.

The rest divides along the stages that the top comment describes. `readHeader` keeps the device check, the header and the comparison of the claimed space with the file size. `readRecords` fills the two vectors. `checkLevels` validates the level records, and `checkTileIndex` validates the entries. `readSmfStructure` then joins the four calls with `&&`, so the first failing stage stops the sequence and its error text is the one the caller gets.

That order matters for more than the messages. The comparison of `indexEnd` with the file size protects the later `resize` calls, because without it a small file could claim huge counts and cause a large allocation. Its comment speaks of "the resizes below", which stops being accurate once the resizing happens in another function. It should name `readRecords` instead, so that nobody swaps the stages without seeing why they are ordered this way.

I considered folding the validation into the reading, with each record checked as soon as it is parsed. That would save a pass over the vectors, but it would change which error is reported. Today a file with a bad level and an unreadable tile index fails with the read error, because both tables are read before any level is checked. Keeping the reading and the checking as separate stages preserves that.

The two checking functions should take `const SmfFileIndex &`. They only inspect what has been read, and the const reference states that in the signature, where the present code works through a mutable pointer to the end. This turns a few `index->` accesses into `index.`. The conditions in those lines stay the same, including the 64-bit sum of `entry.offset` and `entry.size`.

`checkTileIndex` needs `indexEnd`, which is no longer in scope for it. I could pass it along from the header stage, but then a caller could hand over a value that does not match the index. Calling `tileDataOffset` again with the header's counts is cheap and gives the same number. For one level and one tile it is 444, so in a 500-byte file an entry with offset 443 and size 10 is still refused, and the message still gives bytes 444 to 500 as the tile data.

The new functions belong in an anonymous namespace in this file. Making them members of `SmfFileIndex` would widen a header that the layer image, the opening code and several tests depend on, for functions that only make sense in sequence. Those callers pass a device, an index and an error string and test the returned bool, and that contract does not move.

Since the helpers are private, tests should keep going through `readSmfStructure`. The most useful cases sit at the chunk boundary: 4096 and 4097 tile index entries, and the same two counts for levels, each with distinct values so that an item stored in the wrong position shows up. A file with no levels and no tiles should still be accepted. The existing checks of refused files probably cover the messages already, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
- * Builds an SmfFileIndex from a seekable device in stages. First the header is checked, then the
- * space the counts claim is checked against the file size before anything is allocated, then the
- * records and index are read in chunks, and last every level and index entry is checked.
+ * Builds an SmfFileIndex from a seekable device in stages, one function each. readHeader checks the
+ * header and then the space its counts claim against the file size, before any vector is sized.
+ * readRecords reads the records and index in chunks, and checkLevels and checkTileIndex check every
+ * level and index entry. readSmfStructure runs the stages in that order.
  * SmfFileIndex::tile and other readers rely on these checks and do no further bounds checks of
  * their own.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr qint64 kMaxTileSide = 100000;  // pixels
+constexpr qint64 kChunkItems = 4096;     // level records or index entries per read
 
 // False when the seek fails or fewer than length bytes arrive; bytes keeps whatever was read.
 bool readAt(QIODevice &device, qint64 offset, qint64 length, QByteArray *bytes)
@@ -22,6 +24,24 @@
         return false;
     *bytes = device.read(length);
     return bytes->size() == length;
+}
+
+// Resizes items to count and fills it from consecutive stored items of itemSize bytes, the first at
+// file offset start. False when a read fails. At most kChunkItems are read at a time: 10,000 items
+// take chunks of 4096, 4096 and 1808.
+template <typename Item>
+bool readItems(QIODevice &device, qint64 start, qint64 itemSize, qint32 count, QVector<Item> *items)
+{
+    items->resize(count);
+    QByteArray bytes;
+    for (qint64 first = 0; first < count; first += kChunkItems) {
+        const qint64 chunk = qMin<qint64>(kChunkItems, count - first);
+        if (!readAt(device, start + first * itemSize, chunk * itemSize, &bytes))
+            return false;
+        for (qint64 i = 0; i < chunk; ++i)
+            Item::fromBytes(QByteArrayView(bytes).sliced(i * itemSize), &(*items)[first + i]);
+    }
+    return true;
 }
 
 QString levelError(int level, const QString &what)
@@ -43,7 +63,11 @@
     return tiles.at(qsizetype(tileIndexPosition(levels.at(level), column, row)));
 }
 
-bool readSmfStructure(QIODevice &device, SmfFileIndex *index, QString *error)
+namespace {
+
+// Checks the device, the header and the space its counts claim, and sets fileSize and header in
+// index. The vectors are not touched here.
+bool readHeader(QIODevice &device, SmfFileIndex *index, QString *error)
 {
     // Sequential devices are refused because every read seeks to an absolute offset.
     if (!device.isReadable() || device.isSequential()) {
@@ -75,8 +99,8 @@
     }
     // Computed in 64 bits, so counts up to the 32-bit maximum cannot overflow it.
     const qint64 indexEnd = tileDataOffset(header.levelCount, header.tileCount);
-    // Because this check comes before the resizes below, the vectors can only grow as large as the
-    // file's bytes allow.
+    // Because this check comes before readRecords sizes the vectors, they can only grow as large as
+    // the file's bytes allow.
     if (indexEnd > index->fileSize) {
         *error = QStringLiteral("the file is truncated: %1 levels and %2 tiles need %3 bytes before the "
                                 "tile data, the file has %4")
@@ -89,38 +113,38 @@
         return false;
     }
 
-    // Records and index lie inside the file, and are read in bounded chunks, so that
-    // what is allocated stays within the file's size.
-    constexpr qint64 kChunkItems = 4096;
-    index->levels.resize(header.levelCount);
-    // Records are read at most 4096 at a time: 10,000 levels take chunks of 4096, 4096 and 1808.
-    for (qint64 first = 0; first < header.levelCount; first += kChunkItems) {
-        const qint64 items = qMin<qint64>(kChunkItems, header.levelCount - first);
-        if (!readAt(device, levelRecordOffset(first), items * kSmfLevelRecordSize, &bytes)) {
-            *error = QStringLiteral("the level records cannot be read");
-            return false;
-        }
-        for (qint64 i = 0; i < items; ++i)
-            SmfLevelRecord::fromBytes(QByteArrayView(bytes).sliced(i * kSmfLevelRecordSize), &index->levels[first + i]);
-    }
-    const qint64 indexStart = tileIndexOffset(header.levelCount);
-    index->tiles.resize(header.tileCount);
-    for (qint64 first = 0; first < header.tileCount; first += kChunkItems) {
-        const qint64 items = qMin<qint64>(kChunkItems, header.tileCount - first);
-        if (!readAt(device, indexStart + first * kSmfTileIndexEntrySize, items * kSmfTileIndexEntrySize, &bytes)) {
-            *error = QStringLiteral("the tile index cannot be read");
-            return false;
-        }
-        for (qint64 i = 0; i < items; ++i)
-            SmfTileIndexEntry::fromBytes(QByteArrayView(bytes).sliced(i * kSmfTileIndexEntrySize), &index->tiles[first + i]);
-    }
+    return true;
+}
+
+// Reads the level records and then the tile index. readHeader has made sure that both lie inside
+// the file, so what is allocated stays within the file's size.
+bool readRecords(QIODevice &device, SmfFileIndex *index, QString *error)
+{
+    const SmfHeader &header = index->header;
+    if (!readItems(device, levelRecordOffset(0), kSmfLevelRecordSize, header.levelCount,
+                   &index->levels)) {
+        *error = QStringLiteral("the level records cannot be read");
+        return false;
+    }
+    if (!readItems(device, tileIndexOffset(header.levelCount), kSmfTileIndexEntrySize,
+                   header.tileCount, &index->tiles)) {
+        *error = QStringLiteral("the tile index cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// Checks each level's grid, tile range and pixel size against the header.
+bool checkLevels(const SmfFileIndex &index, QString *error)
+{
+    const SmfHeader &header = index.header;
 
     // The tile size matters only for levels with tiles; a file whose levels are all empty passes
     // with any non-negative tile size.
     const bool tileSizeUsable = header.tileWidth >= 1 && header.tileWidth <= kMaxTileSide
         && header.tileHeight >= 1 && header.tileHeight <= kMaxTileSide;
     for (int k = 0; k < header.levelCount; ++k) {
-        const SmfLevelRecord &level = index->levels.at(k);
+        const SmfLevelRecord &level = index.levels.at(k);
         if (level.tileColumns < 0 || level.tileRows < 0) {
             *error = levelError(k, QStringLiteral("negative tile grid (%1 x %2)")
                                        .arg(level.tileColumns).arg(level.tileRows));
@@ -151,16 +175,34 @@
             return false;
         }
     }
-    // Every entry is checked, including any that no level refers to. An entry of size 0 may sit at
-    // the file's very end.
+    return true;
+}
+
+// Every entry is checked, including any that no level refers to. An entry of size 0 may sit at the
+// file's very end.
+bool checkTileIndex(const SmfFileIndex &index, QString *error)
+{
+    const SmfHeader &header = index.header;
+    const qint64 indexEnd = tileDataOffset(header.levelCount, header.tileCount);
     for (int t = 0; t < header.tileCount; ++t) {
-        const SmfTileIndexEntry &entry = index->tiles.at(t);
-        if (entry.offset < indexEnd || qint64(entry.offset) + entry.size > index->fileSize) {
+        const SmfTileIndexEntry &entry = index.tiles.at(t);
+        if (entry.offset < indexEnd || qint64(entry.offset) + entry.size > index.fileSize) {
             *error = QStringLiteral("tile index entry %1 (offset %2, size %3) points outside the tile data "
                                     "(bytes %4 to %5)")
-                         .arg(t).arg(entry.offset).arg(entry.size).arg(indexEnd).arg(index->fileSize);
-            return false;
-        }
-    }
-    return true;
-}
+                         .arg(t).arg(entry.offset).arg(entry.size).arg(indexEnd).arg(index.fileSize);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readSmfStructure(QIODevice &device, SmfFileIndex *index, QString *error)
+{
+    // Each stage relies on the ones before it and sets error itself when it fails.
+    return readHeader(device, index, error)
+        && readRecords(device, index, error)
+        && checkLevels(*index, error)
+        && checkTileIndex(*index, error);
+}
